When a gallery row's file name or one of its facts is too wide, the screen shortens it in the middle, and resting the mouse on it gives no sure way to read the rest. Two long names that differ only in the middle can look alike. Resting the mouse on a shortened text should show that text in full, exactly as written, including characters that look like markup.

In helpEvent(), a point on a button gets the button's title as its tip, and any other point goes straight to QStyledItemDelegate::helpEvent(). That base implementation knows the index but not how this delegate lays out a row, so at best it shows the model's ToolTipRole value for the whole index. It cannot tell that the mouse rests on a text drawn with its middle missing. Whether the model gives a tooltip at all still has to be checked. If it does, the full text takes precedence over it on a shortened text.

The class already has what is needed. rowTexts() returns one FittedText per drawn text, and each holds the text, its rectangle and the cut flag. I ask it for option.rect, the same rectangle the button test uses, and look for a cut entry whose rectangle contains event->pos(). cutTexts() is the tempting alternative, but it returns strings without rectangles, so it cannot say which text lies under the mouse. Setting a tooltip in the model does not work either, because the model does not know the row's width. I pass the current print-colour state to rowTexts(), since the fitting depends on it and the tip should agree with what is painted.

QToolTip guesses whether a string is rich text. A file called `A<b>1</b>.tif` would probably pass for markup, and its tip would read `A1.tif`. I therefore always build rich text from the escaped string, so this name goes in as `A&lt;b&gt;1&lt;/b&gt;.tif` and reads as it is stored. Rich text normally collapses runs of spaces, so the paragraph uses `pre-wrap`, which keeps them and still lets a long text wrap.

Take a name that is cut in a rectangle from x 170 to 349, with the mouse at x 200 on that line. Under the present lines the point is on no button, so the event goes to the base class and the missing middle stays hidden. Under the new lines the entry matches, the whole name appears, and helpEvent() returns true. With the mouse on a text that fits, cut is false, the loop passes over it and the base class still gets the event. Buttons are tested first, so their titles are unaffected. I act on QEvent::ToolTip alone, which leaves What's This requests outside the buttons to the base class, and an index without a record falls through as well.

The text's rectangle goes to showText() as its last argument, so the tip disappears when the mouse leaves that text instead of lingering over its neighbour. A test should send a tooltip event to a row with a very long name and expect the escaped full name in QToolTip::text(). It should also cover a name with angle brackets, a short name that gets no such tip, and a button that still shows its title.

@@ -51,6 +51,13 @@
             return QStringLiteral("Show in Document");
     }
     return {};
+}
+
+// The tooltip of a shortened text. QToolTip guesses whether a string is rich text, and a file name
+// may look like markup, so the text is always escaped and sent as rich text. `pre-wrap` keeps runs
+// of spaces, which rich text would otherwise collapse, and still wraps a long text.
+QString wholeTextTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 // Asks the application's style at each call, so the icons follow a change of style.
@@ -296,6 +303,24 @@
                            buttonRect(option.rect, *button));
         return true;
     }
+    // A shortened name or fact shows whole in a tip. What's This requests are left to the base
+    // class.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* record = index.data(PictureListModel::RecordRole).value<const PicInfo*>();
+        if (record) {
+            // Fitted as paint() fits them, so that a tip appears just where the row shows a
+            // shortened text.
+            const bool printing = printColours_ && printColours_();
+            const RowTexts texts = rowTexts(*record, option.rect, printing);
+            for (const FittedText& text : texts.texts) {
+                if (!text.cut || !text.rect.contains(event->pos())) continue;
+                // Tied to the text's own rectangle, so the tip goes away before the mouse reaches
+                // the next line.
+                QToolTip::showText(event->globalPos(), wholeTextTip(text.text), view->viewport(), text.rect);
+                return true;
+            }
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
